The tests for the logic shared by document windows leave several promises unchecked. OK is tried only on a new document. No save is given up from within the window's further writes, and no move with previous or next meets a document that fails validation. After OK with multiple insertions, the emptied quantity box and the focus go unchecked. The previous/next test also repositions the shared recordset itself to read a saved quantity. Please cover these cases, checking what is stored as well as what is shown, so that a regression cannot lose or half-write a document unnoticed.

The shared functions promise more than these tests hold them to. A changed document is saved on OK, and a failed save keeps the window open. After an add with InserimentiMultipli the window is emptied and a given widget takes the focus, while any other successful OK closes it. Moving saves first and moves afterwards. I want each of those statements tied to a check on the database where a document is at stake, because a window can look right while the stored rows are wrong.

The first gap is in the dialog. Its AzioniUpdate leaves the Scrittura parameter unnamed and only appends the id to azioni. The tests therefore know that the hook was called, but not that it runs inside the save's unit of work, nor what happens when a window gives the save up there. Scrittura has Rinuncia for exactly that: the transaction is rolled back and no message is shown.

I let the dialog do both things through the unit it receives. It counts the TestataBolle headers that have the id it was given and keeps the result in testateViste, and it calls Rinuncia when a rinuncia flag is set. The count starts at -1, so a hook that never ran cannot pass for one that found no header. After a normal save the value has to be 1, since the hook runs once header and rows are written and the same connection sees its own uncommitted writes.

The alternative is to throw a db::ErroreDb from the hook. I prefer Rinuncia because an error that is not a sharing error probably goes to the writer's own handling and may end the program, so the test would exercise error classification instead of the rollback. Rinuncia isolates the one thing I care about, which is that nothing from the unit survives.

This also changes what azioni means. Its comment says the list is empty as long as nothing has been saved, and that stops being true once a save can be given up after the id is recorded. The comment has to say that an id stays in the list in that case. The checks that use azioni.isEmpty() are unaffected, because there the hook must not run at all.

The abandoned save works out as follows. One document with number 1 is stored, and the new window proposes 2. With quantity 3 and rinuncia set, OK must leave the window visible. The value of testateViste is 1, which proves that the header really was written inside the unit, yet the table must still hold one document. A second window built at that moment must propose 2 again, because the counter moves in the same unit and goes back with it. I then clear the flag and confirm again: the window closes, the table holds two documents, and the quantity stored under the last id is 3.

The second confirmation matters as much as the first. Scrivi promises to leave the record unchanged until its result is applied, so a retry from the same window must still insert a new document. If the abandoned id had leaked into Documento, the retry would look for a row that does not exist. I set DatiModificati again before the retry, since I do not want this test to depend on how that flag is treated after a failure.

OK on an existing document is best tried with InserimentiMultipli set to true. That is the risky combination: the option concerns adds, and a condition that looked only at the option would empty a window opened to change a document. With a document saved with quantity 1 and changed to 5, the window must close, azioni must hold exactly the original id, the table must still hold one document, and the stored quantity must be 5. The count excludes a save that inserts a copy instead of updating.

In okInAggiunta the present checks after OK look at the visibility and the number box, so with multiple insertions a leftover quantity of 3 would go unnoticed. I check that the quantity box is empty and that f.focusWidget() is txtQuantita. I ask the window for its focus widget, and not the application, because the former does not depend on the window being active on the test platform. I also put the focus on txtNumero just before OK, so that the check cannot pass by accident.

For moves I use the middle one of three documents, where both directions have somewhere to go, and run the test once per direction. With valida false and quantity 9 typed over 2, the click must leave number 2 and quantity 9 in the boxes, one validation counted, azioni empty, the recordset at index 1 and the stored quantity at 2. Starting from the first or the last row would prove less, because one of the clicks would stay put for lack of a neighbour.

The same test then clears DatiModificati while valida is still false and clicks again. Now the window must reach document 3 or document 1 with its own quantity, and validazioni must still be 1. That separates a refusal caused by the failed validation from a move that never works, and it shows that an unchanged document is not validated just to leave it.

The previous/next test has an awkward spot. After cmdSucc_Click it calls rs.MoveFirst() to read the quantity saved on the first document, and then rs.MoveNext() to put the recordset back at index 1. Whatever position the click left behind is overwritten by the test itself, although the window shares that recordset. Salva already returns the id, so I can read the quantity by id and assert that AbsolutePosition() is 1. The old check on the digits 7 becomes a check on the text "7", which also fixes the decimals.

At the end of that test a save refused because of another user's change is judged by the number box and the message. I add that the last document still has quantity 3 in the database, not the 9 that was typed. In the test with an invalid new document I likewise add that no document exists at all.

Several of these checks read the same things, so three small helpers make sense: one opens the delivery notes in number order, one counts them and one gives the stored quantity of an id as text. When the id names no document the last one returns an empty string, so a lost document shows up as a failed comparison and not as a dereferenced empty optional. The sharing functions themselves need no change, since every expectation follows from what they already declare.

@@ -48,7 +48,11 @@
     // that validated and passed.
     int validazioni = 0;
     bool valida = true;
-    // Ids passed to AzioniUpdate, in order; empty as long as nothing has been saved.
+    // Makes AzioniUpdate give the save up from inside its unit.
+    bool rinuncia = false;
+    // How many headers with the saved id the unit sees when AzioniUpdate runs; -1 before that.
+    int testateViste = -1;
+    // Ids passed to AzioniUpdate, in order; an id stays here even when the save is then given up.
     QList<qint32> azioni;
 
     QDialog* Finestra() override { return this; }
@@ -89,7 +93,13 @@
         DatiModificati = false;
     }
     void MostraNumero(qint32 numero) override { txtNumero->setText(QString::number(numero)); }
-    void AzioniUpdate(modErroriCondivisione::Scrittura&, qint32 id) override { azioni << id; }
+    void AzioniUpdate(modErroriCondivisione::Scrittura& s, qint32 id) override
+    {
+        azioni << id;
+        testateViste = s.Valore(QStringLiteral("SELECT COUNT(*) FROM TestataBolle WHERE IdDocumento = ?"), {id}).toInt();
+        if (rinuncia)
+            s.Rinuncia();
+    }
 
 private:
     qint64 m_cliente;
@@ -106,11 +116,18 @@
 
     void okInAggiunta_data();
     void okInAggiunta();
+    void salvataggioAbbandonato();
     void okSenzaModificheENonValido();
+    void okInModifica();
+    void spostamentoNonValido_data();
+    void spostamentoNonValido();
     void precedenteSuccessivo();
 
 private:
     qint32 Salva(int numero, const QString& quantita);
+    static db::Recordset ApriBolle();
+    static int NumeroDocumenti();
+    static QString QuantitaSalvata(qint32 id);
     std::unique_ptr<AmbienteTest> amb;
     qint64 cliente = 0;
 };
@@ -139,6 +156,22 @@
     if (!SalvaDocumento(f))
         return 0;
     return f.Documento.IdDocumento;
+}
+
+// The stored delivery notes in number order, as the list behind a window gives them.
+db::Recordset TestDocumentiFinestre::ApriBolle()
+{
+    return db::Recordset::Apri(modDatabase::Db(), QStringLiteral("SELECT IdDocumento FROM TestataBolle ORDER BY Numero"));
+}
+
+int TestDocumentiFinestre::NumeroDocumenti() { return ApriBolle().RecordCount(); }
+
+// The quantity of the first row as the database holds it; empty when the document is not there,
+// so that a lost document fails the comparison.
+QString TestDocumentiFinestre::QuantitaSalvata(qint32 id)
+{
+    const std::optional<modDocumenti::Documento> d = modDocumenti::Documento::Leggi(modDatabase::Db(), TipoDocumento::Ddt, id);
+    return d ? modRigheDocumento::TestoNumero(d->Voci.value(0).Quantita) : QString();
 }
 
 void TestDocumentiFinestre::okInAggiunta_data()
@@ -160,9 +193,17 @@
     f.txtNumero->setText(QStringLiteral("1"));  // taken: the save gives it the next number
     f.txtQuantita->setText(QStringLiteral("3"));
     f.DatiModificati = true;
+    // The focus starts on the other box, so that only OK can have moved it to the quantity.
+    f.txtNumero->setFocus();
     ConfermaDocumento(f, f.txtQuantita);
     QVERIFY(f.AggiuntiRecords);
     QCOMPARE(f.azioni.size(), 1);
+    // The window's further writes find the header already written in their unit.
+    QCOMPARE(f.testateViste, 1);
+    if (multipli) {
+        QVERIFY(f.txtQuantita->text().isEmpty());
+        QVERIFY(f.focusWidget() == f.txtQuantita);
+    }
     QCOMPARE(f.isVisible(), multipli);
     // The document was given 2 in both cases. With multiple insertions the window has already been
     // emptied for the next one and proposes 3; otherwise it still shows the number it got.
@@ -172,6 +213,33 @@
     QCOMPARE(modRigheDocumento::TestoNumero(d->Voci.value(0).Quantita), QStringLiteral("3"));
 }
 
+// A save given up by the window's further writes leaves nothing behind, and the same window can
+// save the document afterwards.
+void TestDocumentiFinestre::salvataggioAbbandonato()
+{
+    Salva(1, QStringLiteral("1"));
+    FinestraProva f(modArchivi::AzAggiunta, nullptr, cliente);
+    f.show();
+    f.txtQuantita->setText(QStringLiteral("3"));
+    f.DatiModificati = true;
+    f.rinuncia = true;
+    ConfermaDocumento(f, f.txtQuantita);
+    QVERIFY(f.isVisible());
+    // The header was there inside the unit and is gone with it.
+    QCOMPARE(f.testateViste, 1);
+    QCOMPARE(NumeroDocumenti(), 1);
+    // The counter went back too: another window is still offered the same number.
+    FinestraProva altra(modArchivi::AzAggiunta, nullptr, cliente);
+    QCOMPARE(altra.txtNumero->text(), QStringLiteral("2"));
+    f.rinuncia = false;
+    f.DatiModificati = true;
+    ConfermaDocumento(f, f.txtQuantita);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.txtNumero->text(), QStringLiteral("2"));
+    QCOMPARE(NumeroDocumenti(), 2);
+    QCOMPARE(QuantitaSalvata(f.azioni.last()), QStringLiteral("3"));
+}
+
 void TestDocumentiFinestre::okSenzaModificheENonValido()
 {
     FinestraProva f(modArchivi::AzAggiunta, nullptr, cliente);
@@ -182,6 +250,7 @@
     QVERIFY(f.isVisible());
     QCOMPARE(f.validazioni, 1);
     QVERIFY(f.azioni.isEmpty());
+    QCOMPARE(NumeroDocumenti(), 0);
     // With nothing modified OK closes at once, even though valida is still false, and the count of
     // validations stays at 1.
     f.DatiModificati = false;
@@ -190,12 +259,69 @@
     QCOMPARE(f.validazioni, 1);
 }
 
+// OK on an existing document writes that document and closes the window, even with multiple
+// insertions on: the option concerns adds alone.
+void TestDocumentiFinestre::okInModifica()
+{
+    OpzioniProgramma.InserimentiMultipli = true;
+    const qint32 id = Salva(1, QStringLiteral("1"));
+    db::Recordset rs = ApriBolle();
+    rs.MoveFirst();
+    FinestraProva f(modArchivi::AzModifica, &rs, cliente);
+    f.show();
+    f.txtQuantita->setText(QStringLiteral("5"));
+    f.DatiModificati = true;
+    ConfermaDocumento(f, f.txtQuantita);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.azioni, QList<qint32>{id});
+    QCOMPARE(NumeroDocumenti(), 1);
+    QCOMPARE(QuantitaSalvata(id), QStringLiteral("5"));
+}
+
+void TestDocumentiFinestre::spostamentoNonValido_data()
+{
+    QTest::addColumn<bool>("avanti");
+    QTest::newRow("precedente") << false;
+    QTest::newRow("successivo") << true;
+}
+
+void TestDocumentiFinestre::spostamentoNonValido()
+{
+    QFETCH(bool, avanti);
+    Salva(1, QStringLiteral("1"));
+    const qint32 secondo = Salva(2, QStringLiteral("2"));
+    Salva(3, QStringLiteral("3"));
+    // On the middle document, so that both directions have somewhere to go.
+    db::Recordset rs = ApriBolle();
+    rs.MoveFirst();
+    rs.MoveNext();
+    FinestraProva f(modArchivi::AzModifica, &rs, cliente);
+    const auto sposta = [&] { avanti ? f.cmdSucc_Click() : f.cmdPrec_Click(); };
+    f.valida = false;
+    f.txtQuantita->setText(QStringLiteral("9"));
+    f.DatiModificati = true;
+    sposta();
+    QCOMPARE(f.txtNumero->text(), QStringLiteral("2"));
+    QCOMPARE(f.txtQuantita->text(), QStringLiteral("9"));
+    QCOMPARE(f.validazioni, 1);
+    QCOMPARE(rs.AbsolutePosition(), 1);
+    // With nothing modified the window moves without validating, though valida is still false.
+    f.DatiModificati = false;
+    sposta();
+    const QString vicino = avanti ? QStringLiteral("3") : QStringLiteral("1");
+    QCOMPARE(f.txtNumero->text(), vicino);
+    QCOMPARE(f.txtQuantita->text(), vicino);
+    QCOMPARE(f.validazioni, 1);
+    QVERIFY(f.azioni.isEmpty());
+    QCOMPARE(QuantitaSalvata(secondo), QStringLiteral("2"));
+}
+
 void TestDocumentiFinestre::precedenteSuccessivo()
 {
-    Salva(1, QStringLiteral("1"));
+    const qint32 primo = Salva(1, QStringLiteral("1"));
     Salva(2, QStringLiteral("2"));
-    Salva(3, QStringLiteral("3"));
-    db::Recordset rs = db::Recordset::Apri(modDatabase::Db(), QStringLiteral("SELECT IdDocumento FROM TestataBolle ORDER BY Numero"));
+    const qint32 ultimo = Salva(3, QStringLiteral("3"));
+    db::Recordset rs = ApriBolle();
     // The window loads the current row in its constructor, so the recordset has to be on a record
     // before that.
     rs.MoveFirst();
@@ -209,12 +335,9 @@
     f.DatiModificati = true;
     f.cmdSucc_Click();
     QCOMPARE(f.txtNumero->text(), QStringLiteral("2"));
-    // Puts the shared recordset back on the first row to read the saved quantity; the MoveNext
-    // further down returns it to the second, where the window is.
-    rs.MoveFirst();
-    QCOMPARE(modDocumenti::Documento::Leggi(modDatabase::Db(), TipoDocumento::Ddt, rs.Campo(0).toInt())->Voci.at(0).Quantita.cifre,
-             decimale::Intero(7));
-    rs.MoveNext();
+    // Read by id, so the shared recordset stays where the click left it: on the second row.
+    QCOMPARE(QuantitaSalvata(primo), QStringLiteral("7"));
+    QCOMPARE(rs.AbsolutePosition(), 1);
     f.cmdSucc_Click();
     // The click before reached the third and last document; this one must leave the window there.
     f.cmdSucc_Click();
@@ -226,6 +349,7 @@
     f.cmdPrec_Click();
     QCOMPARE(f.txtNumero->text(), QStringLiteral("3"));
     QCOMPARE(amb->messaggi.Ultimo(), modDocumenti::TestoDatiModificati);
+    QCOMPARE(QuantitaSalvata(ultimo), QStringLiteral("3"));
 }
 
 // The moc code included after this line is needed because the Q_OBJECT class lives in a .cpp file.
